The commented-block layout tests check less than they claim. The comparison with a layout from scratch looks at each block's own box and its first child, so an inline element, a later text or a single wrapped line could be misplaced unnoticed. The replacement test says it merges white space at the seams, yet the copy begins and ends with comments, so no two texts ever meet. Compare every node inside each block, including the lines of its texts, and cover a block cut out through the white space around it and put back with the texts merged. Existing checks should keep their strength.

The tests in this fixture rest on `expectSameAsFromScratch`, which builds a second `WebLayout`, lays the same document out completely and compares it with the layout that the view kept up to date. What it compares inside `content` is narrow. For each element child it checks the element's box and the box of `item->firstChild()`, and then it moves on to the next block.

That leaves most of a paragraph unexamined. In the third test the paragraph's child at index 3 is a comment, so at least three nodes stand before it and only the first of them is compared. If an incremental pass moved the paragraph and its first text correctly but left a later text at its old height, both assertions would still pass. The same holds for lines, because the bounding box of a wrapped text can be right while one of its line rectangles is wrong.

The second weakness is in the replacement test. Its comment says that the copy is put in place with the white space at its seams merged, and a loop follows that joins neighbouring texts. The range, however, runs from before the opening comment to after the closing one. The copied contents therefore begin with a comment and end with a comment. Inserted between the two remaining white space texts, they separate those texts again, so the loop never finds two texts side by side.

I can follow this with p10. After `deleteContents` the white space before the block and the white space after it are neighbours. After `insertNode(copy)` the order is text, comment, text, paragraph, text, comment, text. The condition `child->isTextNode() && child->next()->isTextNode()` is false for every pair, so the loop performs zero merges. The test passes, but it says nothing about merged seams.

For the comparison, I walk each block with `traverseNext`, bounded by the block itself. The walk starts at the element and visits its first child next, so both present assertions remain covered. It then reaches the inline elements, the later texts and the comments. Each node's bounding box has to equal the one from the full layout, and each text's `lineBoxRects` have to match as well.

Comments get one more assertion. Equality between the two layouts would also hold if both of them gave a comment a box by mistake. `boundingBox` is documented to answer the zero rectangle for nodes without a box, so I can require exactly that for a comment inside a paragraph. This ties the shared helper to the fixture's claim that comments change no box.

I considered walking all of `content` instead of each element child, which would include the white space texts and the comments between blocks. I decide against it. Those texts make no line, and whether the two layouts record the same rectangle for a text without lines is an internal matter that nothing here promises. Elements and what they contain are what a reader of the page sees, so the walk stays within them.

For the seams, the simplest idea would be to widen `blockRange` itself. That would change what the existing replacement test asserts about `fullLayoutCount` and `blockLayoutCount`, because cutting a text also changes character data. Those counts are valuable for the plain case, so I keep `blockRange` as it is and put a wider range next to it. The comment above `blockRange` also needs correcting, since the range takes the white space between the comments, not the white space around them.

The wider range starts from `blockRange` and finds the text before the opening comment and the text after the closing one. Two line breaks stand between neighbouring blocks, so offset 1 is the middle of each text, and the helper checks that both lengths are 2 before it sets the boundaries. It looks up both neighbours before it moves either boundary, so the offsets it reads are still positions among the children of `content`.

With that range, p10 behaves differently. The deletion leaves one line break on each side, and those two texts are neighbours while the block is out. The copy begins with a line break and ends with one. After the insertion there are two texts side by side before the opening comment and two after the closing comment, so the merge count has to be 2. The merging loop moves into the fixture and returns that count, which means that both tests can state what they expect: 0 for the plain range and 2 for the wider one.

A count alone does not prove that the document is whole again, so the new test also compares the `innerHTML` of `content` with the markup it had at the start. The copy is not altered in this test, so the two strings must be identical. I compare them inside `EXPECT_TRUE`, because whether the test library prints UTF-16 strings well depends on its version, and the layout assertions are the ones whose values matter when something fails.

The geometry gives two further expectations that do not depend on a second layout. The paragraphs p10 and p11 differ only in their number, and both numbers have two digits, so their boxes have the same size. While p10 is out, p11 has to stand exactly where p10 stood. Once the copy is in and the texts are merged, the new p10 has to be at that same place. If both the kept layout and the fresh one were wrong in the same way, these checks could still notice it.

I deliberately do not assert `fullLayoutCount` in the seam test. The layout has handling for white space between blocks, so it probably avoids a complete pass here too, but that is something I would have to check rather than assume. The result must be right whichever path is taken, and the plain replacement test keeps its stricter counts. The description at the top of the file should make the same distinction, so it promises a block laid out alone only for the cut from comment to comment.

The running text test can be more direct as well. It removes the comment at index 3, so the texts at indexes 2 and 4 are the ones whose positions could be disturbed. I record their line rectangles beforehand, require that neither list is empty, and compare them after the layout. I keep references to the nodes rather than looking them up by index again, because the later text moves from index 4 to index 3 when the comment goes. The existing checks on the paragraph's box and on the full layout count stay.

@@ -1,7 +1,8 @@
 // Blocks between comments (as a block editor's post keeps them): a block
-// taken out with its comments and the white space around them, and its
-// edited copy put in its place, is laid out alone, with the boxes a layout
-// from scratch gives; comments in running text change no box.
+// taken out from its opening comment to its closing one, and its edited copy
+// put in its place, is laid out alone. The boxes and lines are those a layout
+// from scratch gives, also when the cuts run through the white space between
+// blocks; comments in running text change no box.
 #include "tests/platform/web/WebPageTestSupport.h"
 
 #include "platform/dom/DOMCasts.h"
@@ -24,7 +25,7 @@
         }
         loadBody(markup + u"</div>\n<p id='after'>After</p>\n");
     }
-    // The block's comments, the white space around them and the paragraph.
+    // The block's comments and what stands between them: the paragraph and white space.
     std::shared_ptr<DOMRange> blockRange(const char16_t* id)
     {
         auto paragraph = element(id);
@@ -34,6 +35,35 @@
         EXPECT_TRUE(range->setEndAfter(*paragraph->nextSibling()->nextSibling()));
         return range;
     }
+    // The same, from the middle of the white space before the block to the middle of that after it.
+    std::shared_ptr<DOMRange> blockRangeIntoWhiteSpace(const char16_t* id)
+    {
+        auto range = blockRange(id);
+        auto content = range->startContainer();
+        auto before = content->childAt(range->startOffset())->previousSibling();
+        auto after = content->childAt(range->endOffset())->shared_from_this();
+        // Two line breaks stand between blocks: one stays, one goes.
+        EXPECT_EQ(before->length(), 2u);
+        EXPECT_EQ(after->length(), 2u);
+        EXPECT_TRUE(range->setStart(before, 1));
+        EXPECT_TRUE(range->setEnd(after, 1));
+        return range;
+    }
+    // Merges neighbouring texts among the content's children; answers how many were merged away.
+    size_t mergeNeighbouringTexts()
+    {
+        size_t merged = 0;
+        auto content = element(u"content");
+        for (auto* child = content->first(); child && child->next();) {
+            if (child->isTextNode() && child->next()->isTextNode()) {
+                downcast<DOMCharacterData>(*child).appendData(downcast<DOMCharacterData>(*child->next()).data());
+                content->removeChild(child->next());
+                ++merged;
+            } else
+                child = child->next();
+        }
+        return merged;
+    }
     void expectSameAsFromScratch()
     {
         auto& document = *webView->mainFrameDocument();
@@ -42,8 +72,14 @@
         auto content = element(u"content");
         size_t index = 0;
         for (auto item = content->firstElementChild(); item; item = item->nextElementSibling(), ++index) {
-            ASSERT_EQ(layout().boundingBox(*item), full.boundingBox(*item)) << "block " << index;
-            ASSERT_EQ(layout().boundingBox(*item->firstChild()), full.boundingBox(*item->firstChild())) << "block " << index;
+            // The block and all within it: inline elements, texts with their lines, and comments (which have no box).
+            for (const DOMNode* node = item.get(); node; node = node->traverseNext(item.get())) {
+                ASSERT_EQ(layout().boundingBox(*node), full.boundingBox(*node)) << "block " << index << ", node type " << node->nodeType();
+                if (node->isTextNode())
+                    ASSERT_EQ(layout().lineBoxRects(*node), full.lineBoxRects(*node)) << "block " << index;
+                if (node->nodeType() == DOMNode::COMMENT_NODE)
+                    ASSERT_EQ(layout().boundingBox(*node), Rect(0, 0, 0, 0)) << "block " << index;
+            }
         }
         EXPECT_EQ(layout().boundingBox(*content), full.boundingBox(*content));
         EXPECT_EQ(layout().boundingBox(*element(u"after")), full.boundingBox(*element(u"after")));
@@ -74,19 +110,36 @@
     EXPECT_EQ(layout().fullLayoutCount(), full);
     expectSameAsFromScratch();
 
-    // ...and the copy put in its place, with the white space at its seams merged.
+    // ...and the copy put in its place; it begins and ends with a comment, so no two texts meet.
     range->insertNode(copy);
-    auto content = element(u"content");
-    for (auto* child = content->first(); child && child->next();) {
-        if (child->isTextNode() && child->next()->isTextNode()) {
-            downcast<DOMCharacterData>(*child).appendData(downcast<DOMCharacterData>(*child->next()).data());
-            content->removeChild(child->next());
-        } else
-            child = child->next();
-    }
+    EXPECT_EQ(mergeNeighbouringTexts(), 0u);
     webView->layoutIfNeeded();
     EXPECT_EQ(layout().fullLayoutCount(), full);
     EXPECT_LE(layout().blockLayoutCount() - blocks, 2u) << "the copy alone";
+    expectSameAsFromScratch();
+}
+
+TEST_F(WebLayoutCommentedBlocksTest, WhiteSpaceCutAndMergedAtTheSeamsMovesNoBlock)
+{
+    loadPost(20);
+    auto content = element(u"content");
+    auto markup = content->innerHTML();
+    auto place = layout().boundingBox(*element(u"p10"));
+
+    // While the block is out, what stays of the white space on its two sides stands side by side.
+    auto range = blockRangeIntoWhiteSpace(u"p10");
+    auto copy = range->cloneContents();
+    range->deleteContents();
+    webView->layoutIfNeeded();
+    EXPECT_EQ(layout().boundingBox(*element(u"p11")), place);
+    expectSameAsFromScratch();
+
+    // The copy brings the halves that were cut off: two texts meet at each end of it.
+    range->insertNode(copy);
+    EXPECT_EQ(mergeNeighbouringTexts(), 2u);
+    EXPECT_TRUE(content->innerHTML() == markup);
+    webView->layoutIfNeeded();
+    EXPECT_EQ(layout().boundingBox(*element(u"p10")), place);
     expectSameAsFromScratch();
 }
 
@@ -118,11 +171,19 @@
     uint64_t full = layout().fullLayoutCount();
     auto paragraph = element(u"p2");
     auto lines = layout().boundingBox(*paragraph);
+    // The texts on both sides of the comment that goes.
+    const DOMNode& words = *paragraph->childAt(2);
+    const DOMNode& rest = *paragraph->childAt(4);
+    auto wordsLines = layout().lineBoxRects(words);
+    auto restLines = layout().lineBoxRects(rest);
+    ASSERT_FALSE(wordsLines.empty() || restLines.empty());
     paragraph->appendChild(webView->mainFrameDocument()->createComment(u" later "));
     paragraph->removeChild(paragraph->childAt(3));
     webView->layoutIfNeeded();
     EXPECT_EQ(layout().fullLayoutCount(), full);
     EXPECT_EQ(layout().boundingBox(*paragraph), lines);
+    EXPECT_EQ(layout().lineBoxRects(words), wordsLines);
+    EXPECT_EQ(layout().lineBoxRects(rest), restLines);
     expectSameAsFromScratch();
 }
 
